The page offers four downloads: the current player's session file, their answers file, the ZIP of everyone's files and the ZIP for the centre. The answers behind them give names and paths, but not whether a file holds anything yet. A guest who has never played gets the same kind of answer as one with months of rows, so the page can offer an empty download without knowing it. Each offered file should also carry its length in bytes under `size`, with 0 when it has not been written, and each ZIP answer should carry the total of its files. Names, paths and order stay as they are.

The calls that offer files to the page all answer with text about where a file is, not about the file itself. `session_file` returns the path and the download name of whoever plays now, and `answers_file` does the same for the answers file. `files` lists `download_name` and `path` for each session file with its answers file after it. None of these three touches the disk to see whether the file is there, so a path to a file that does not exist looks exactly like a path to a full one.

`centre_files` is different: its local `add` returns early when `fs::is_regular_file` says no, so a missing file never enters that list. But the answer still says nothing about how much the listed files hold. A ZIP that contains only the device file and one that contains a household's whole history differ only in the names and paths of the entries listed.

The information that serves all four cases is the length in bytes. A plain yes or no would answer whether there is something to save, but a length answers that too and also lets the page say how big a download is. I use 0 for a file that has not been written, because the page can then test one number and need not handle a separate null. An existing but empty file also gives 0, which is right for this purpose, since it has nothing worth saving either.

The measuring belongs in one small helper, `size_of`, built on the `std::error_code` overload of `fs::file_size`. That overload returns the largest `uintmax_t` value on failure, so the error has to be tested before the number is used; otherwise a missing file would turn into -1 after the cast to `long long`. The cast itself is needed because `JsonValue` takes `long long` and has no constructor for an unsigned 64-bit number. Using the error code also means that a missing file, which is an ordinary state here, throws nothing.

The two ZIP answers each need a list and a running total, and the total must match the entries beside it. I therefore keep both in a small struct, `ZipFiles`, whose `add` measures a file once, adds that number to the total and puts the same number in the entry. Summing in each function separately would repeat the same lines and could let the two drift apart. The single downloads get their own helper, `one_file`, because their answers put `path` before `name`, while the ZIP entries put `name` first. `JsonObject` keeps its keys in the order given, so I preserve both orders and put `size` last everywhere.

I considered leaving unwritten files out of `files`, as `centre_files` does, but that would change what the page receives today. Each session file is followed by its answers file in that list, and the page may rely on that pairing. Listing the file with a size of 0 leaves the choice to the page. For the centre's list the `is_regular_file` test stays where it is, so which files go into that ZIP does not change.

Take a guest who has not played. Today `session_file` answers with `path` and `name` only. With the change it answers with the same two values and then `"size": 0`. If the file later holds 500 bytes, the same call ends with `"size": 500`. For `files` with one such guest and no listed players, the two entries each say 0 when neither file exists, and the ZIP's own `size` is 0, which is enough for the page to disable the button.

The centre's case has an exact number. When the folder has no device file and the page passes a valid UUID, the function writes the UUID followed by CR LF, which is 36 plus 2 bytes. `add(device)` runs after that write, so if nothing else exists the list has one entry with a size of 38 and the total is 38. If the write fails and no file is left there, the entry is missing as before and the total is 0. The total counts the files' own bytes, not the bytes of the finished ZIP, and the comment on the struct says so.

The sizes describe the folder at the moment of the call. Rows that the session logger still holds in memory are not counted, which is correct, because a download made at that moment would not contain them either. Before `start` has run, `web` is null and the four calls still answer null. The extra key should be harmless to page code that picks out `name` and `path`, but any check that compares a whole answer as text would have to be looked at. The shapes described in the header's comments should also gain the new key at the next opportunity.

A test should pin down the 0 for an unwritten file in `session_file`, `answers_file` and `files`, together with the fact that `files` still lists it. It should write a known number of bytes and expect that number in the entry, then check that the ZIP's `size` equals the sum of its entries. The 38-byte device file makes a good case for `centre_files`, since it also shows that the measuring happens after the write. Finally, the order of the existing keys deserves one check for each of the two shapes.

@@ -3,7 +3,9 @@
 // copied to IndexedDB at once, as a session row is; the page never writes a file itself.
 #include "web/players_web.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
 PlayerSession* web = nullptr;
 
 int current_id() { return web->current() ? web->current()->id : 0; }
+
+// The bytes that a file holds now: 0 for one not written yet (nobody has played into it),
+// and for one that cannot be measured.
+long long size_of(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+// A download of one file: where it is, the name it is saved under and its size, by which
+// the page knows whether there is anything to save.
+JsonValue one_file(const fs::path& path, const std::string& name) {
+    return JsonObject{{"path", path.string()}, {"name", name}, {"size", size_of(path)}};
+}
+
+// The files of one ZIP in the order given, and the bytes they hold together (their own,
+// not the finished ZIP's).
+struct ZipFiles {
+    JsonArray list;
+    long long size = 0;
+
+    void add(const std::string& name, const fs::path& path) {
+        const long long bytes = size_of(path);
+        list.emplace_back(JsonObject{{"name", name}, {"path", path.string()}, {"size", bytes}});
+        size += bytes;
+    }
+};
 
 JsonValue changed(const PlayerSession::Change& change) {
     return JsonObject{{"ok", change.ok}, {"problem", change.problem}, {"id", change.id}};
@@ -58,15 +87,16 @@
 JsonValue files() {
     if (!web) return nullptr;
     web->load();
-    JsonArray list;
+    ZipFiles zip;
     const std::vector<players::SessionFile> sessions = web->files();
     const std::vector<players::SessionFile> answers = web->answers_files();
-    // Each one's session file with their answers file after it.
+    // Each one's session file with their answers file after it; one not written yet is
+    // listed too, with the size 0.
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         for (const players::SessionFile* f : {&sessions[i], &answers[i]})
-            list.emplace_back(JsonObject{{"name", f->download_name}, {"path", f->path.string()}});
+            zip.add(f->download_name, f->path);
     }
-    return JsonObject{{"zipName", web->zip_name()}, {"files", std::move(list)}};
+    return JsonObject{{"zipName", web->zip_name()}, {"files", std::move(zip.list)}, {"size", zip.size}};
 }
 
 JsonValue centre_files(const std::string& uuid) {
@@ -81,10 +111,11 @@
         std::string error;
         durable_file::write_whole_file(device, uuid + "\r\n", error);
     }
-    JsonArray list;
+    ZipFiles zip;
+    // Only what is there: the centre's ZIP holds no file that was never written.
     auto add = [&](const fs::path& path) {
         if (!fs::is_regular_file(path, ec)) return;
-        list.emplace_back(JsonObject{{"name", path.lexically_relative(dir).generic_string()}, {"path", path.string()}});
+        zip.add(path.lexically_relative(dir).generic_string(), path);
     };
     add(players::list_file(dir));
     const std::vector<players::SessionFile> sessions = web->files();
@@ -94,7 +125,9 @@
         add(answers[i].path);
     }
     add(device);
-    return JsonObject{{"zipStem", std::string(session_name::GAME_KEY) + "_centre"}, {"files", std::move(list)}};
+    return JsonObject{{"zipStem", std::string(session_name::GAME_KEY) + "_centre"},
+                      {"files", std::move(zip.list)},
+                      {"size", zip.size}};
 }
 
 JsonValue centre_paths() {
@@ -106,7 +139,7 @@
 
 JsonValue session_file() {
     if (!web) return nullptr;
-    return JsonObject{{"path", web->session_file().string()}, {"name", web->download_name()}};
+    return one_file(web->session_file(), web->download_name());
 }
 
 JsonValue stored_list_paths() {
@@ -118,7 +151,7 @@
 JsonValue answers_file() {
     if (!web) return nullptr;
     const players::SessionFile file = web->answers_file();
-    return JsonObject{{"path", file.path.string()}, {"name", file.download_name}};
+    return one_file(file.path, file.download_name);
 }
 
 void start(ChoiceGame& game, std::function<void()> folder_changed) {
